The status text in the monitor window does not say where it comes from or how old it is. The state may come from the print job's state file, a USB answer or a network answer. A network printer that still accepts the connection but no longer answers keeps its last state on display as if it were current. Hovering over the status text should show the source and the time of its last update, and say so when the printer has not answered for several polls. The window's own waiting, disconnected and no-device texts should show no such information.

The window polls a printer and shows one status text, but that text can have three different origins. stateFromFreshFile takes it from the state file that a running job's filter maintains, pollUsb asks the printer over the open link, and pollNetwork sends a request whose answer arrives later in readSocketTCP. All three put the result into the same model, and none of them records which path supplied it. The user therefore cannot tell the origin from the window.

The missing time matters most over the network. After the "net" request, pollNetwork overwrites the state with kDisconnected only when tcpConnected is 0. If the printer accepts the connection and then says nothing, the model keeps its previous message, and the next display step shows that message again. Nothing marks it as old. The USB path differs, because it sets kWaiting before it sends the request, so a missing answer there probably leaves the waiting text on display.

I want this information available without changing the status text itself. The label has a fixed size and setFittedText already shrinks long messages to fit, so an extra line there would make the important text smaller. A tooltip on printer_state costs no space and leaves the wording, colour and font size of the state as they are.

The source has to be remembered between receiving an answer and displaying it. In readSocketTCP the answer goes into the model, and the display happens at the next poll. Setting the tooltip directly there would let it run ahead of the text by up to one poll. I therefore record the source and time on receipt, and set the tooltip in printerStateCheck, right before showMessageOnWindow, so that both describe the same state.

The record belongs to the model, not to the window. Printer is a QObject, so two dynamic properties can hold the source and the time without a change to its interface. They also have the right lifetime: choosing another queue creates a new model, which starts with no recorded source, so the previous printer's details cannot carry over. A window-level record would need explicit clearing on every selection.

For the state file, the useful time is when the file was written, not when the monitor read it. stateFromFreshFile already has the file's age in seconds, so subtracting it from the current time gives the write time to within a second. The source is recorded only after processStateInfoFromFile returns true. When it returns false, the function still returns false and the printer is asked as before.

The USB path records its source after sendStatusCmd returns. I do not want to rely on the meaning of its int result, which the interface leaves undocumented. Instead, stateSourceTip returns an empty string whenever the model's message is the waiting or disconnected text. A silent USB printer then gets no tooltip although its source has been recorded. This relies on setOwnState storing its message in stateMessage, which is very probably so but should be checked.

A time alone asks the user to do the arithmetic, so the tooltip also says when the printer has gone quiet. The limit has to exceed normal delays. A network answer is shown by the following poll, and a job file counts as fresh for up to 7 seconds. With kStatusPollMs at 6000, three polls give 18 seconds, which leaves room for both. I scale the interval through monitor_timing::ms, so that the limit follows the real poll interval in builds with a faster clock.

Take a network printer whose last answer arrives at 10:00:01, and which then keeps accepting connections without answering. At the 10:00:06 poll the answer is 5 seconds old, and at 10:00:24 it is 23 seconds old. Under the present code both polls show the same status text with nothing beside it. With the new code, the first gives a tooltip with the network address and 10:00:01, and the second adds the line 打印机此后未再应答, because 23 seconds exceeds 18.

For a job, suppose the state file was written 4 seconds before a poll at 10:05:10 and holds a line for this queue. At present the model takes that state and returns true, with no trace of its origin. Afterwards the result is still true, and the tooltip names the job's state file with 10:05:06. If the file stops being fresh and a network printer accepts the connection but has not answered yet, the recorded source stays with the state it describes, which is still the file.

showNoDevice needs its own handling, because it writes to the label without going through the model. It has to clear the tooltip, otherwise the details of a previously chosen printer could remain under the no-device text. One limit remains on the network side: processStateInfo returns nothing, so data that it cannot decode also refreshes the recorded time. That is acceptable for a line about the last contact, and judging the content would mean parsing answers in the window, which the model is meant to do.

Tests should pin the tooltip of printer_state for each source: a fresh file with a line of the queue, a USB answer, and a network answer followed by another poll. They should check that it is empty while the window shows kWaiting, kDisconnected or kNoDevice, and after switching to a queue that has not answered yet. A server that answers once and then only accepts connections should produce the extra line after more than three poll intervals, but not at the first poll after its answer. In every case the visible status text should be the same as today.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTcpSocket>
+#include <QVariant>
 
 const char *const PrintStateMonitor::kNoDevice = "打印机列表无可用MORV设备";
 const char *const PrintStateMonitor::kNotAdded = "未添加";
@@ -30,6 +31,46 @@
 // shared by every queue, so it is fresh while any of them prints; it stands
 // for this queue's printer only when it holds a line of this queue.
 constexpr qint64 kFreshStateFileSecs = 7;
+
+// Where a model's state came from and when, kept with the model as dynamic
+// properties: a newly chosen queue starts without them.
+constexpr const char *kSourceProperty = "stateSource";
+constexpr const char *kSourceTimeProperty = "stateSourceTime";
+
+// After this many poll intervals without an update the tip of the status
+// text says that the printer is silent.  One interval is normal over the
+// network, where the next poll shows the answer.
+constexpr int kSilentPolls = 3;
+
+void noteStateSource(Printer &printer, const QString &source, const QDateTime &when)
+{
+    printer.setProperty(kSourceProperty, source);
+    printer.setProperty(kSourceTimeProperty, when);
+}
+
+// The texts the window puts into the model come from no printer.
+bool isOwnText(const QString &message)
+{
+    return message == PrintStateMonitor::tr(PrintStateMonitor::kWaiting)
+        || message == PrintStateMonitor::tr(PrintStateMonitor::kDisconnected);
+}
+
+// The tip of the status text: source and time of the model's state, and a
+// further line when the printer has been silent since.  Empty while the
+// state is the window's own or nothing has answered yet.
+QString stateSourceTip(const Printer &printer)
+{
+    const QString source = printer.property(kSourceProperty).toString();
+    if (source.isEmpty() || isOwnText(printer.stateMessage))
+        return QString();
+    const QDateTime when = printer.property(kSourceTimeProperty).toDateTime();
+    QString tip = PrintStateMonitor::tr("状态来源：%1\n更新时间：%2")
+                      .arg(source, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const qint64 silentMs = qint64(kSilentPolls) * monitor_timing::ms(monitor_timing::kStatusPollMs);
+    if (when.msecsTo(QDateTime::currentDateTime()) > silentMs)
+        tip += QLatin1Char('\n') + PrintStateMonitor::tr("打印机此后未再应答");
+    return tip;
+}
 
 // The form names resources (icons, the printer picture): they are
 // registered before it is built.
@@ -122,6 +163,8 @@
 {
     ui->printer_state->setStyleSheet(QStringLiteral("color:red"));
     setFittedText(ui->printer_state, tr(kNoDevice), kStateFontSize);
+    // The tip of a printer shown before does not belong to this text.
+    ui->printer_state->setToolTip(QString());
 }
 
 bool PrintStateMonitor::noQueueSelected() const
@@ -190,7 +233,11 @@
         return false;
     // A fresh file without a line of this queue (another queue prints), or
     // one that somebody else keeps locked: the printer itself is asked.
-    return printer->processStateInfoFromFile();
+    if (!printer->processStateInfoFromFile())
+        return false;
+    // The state is as old as the file, not as this reading of it.
+    noteStateSource(*printer, tr("打印任务状态文件"), QDateTime::currentDateTime().addSecs(-age));
+    return true;
 }
 
 bool PrintStateMonitor::stateFileAge(qint64 &seconds) const
@@ -221,6 +268,8 @@
         pollUsb();
     else
         pollNetwork();
+    // Set together with the text, so that both tell of the same state.
+    ui->printer_state->setToolTip(stateSourceTip(*printer));
     showMessageOnWindow();
 }
 
@@ -240,6 +289,8 @@
         return;
     qDebug() << "usb connected. use usb monitor";
     printer->sendStatusCmd(usb.get(), tcpSocket, QStringLiteral("usb"));
+    // Without an answer the waiting text stands, and that shows no source.
+    noteStateSource(*printer, tr("USB"), QDateTime::currentDateTime());
 }
 
 void PrintStateMonitor::pollNetwork()
@@ -254,6 +305,8 @@
         closeConnection();
     }
     printer->sendStatusCmd(usb.get(), tcpSocket, QStringLiteral("net"));
+    // A printer that takes the connection but does not answer keeps its last
+    // state; the tip of the status text tells how old that is.
     if (tcpConnected == 0) {
         printer->setOwnState(QStringLiteral("3"), tr(kDisconnected));
         printer->tonerMap.clear();
@@ -272,8 +325,11 @@
         qDebug() << "i = 0";
     } else {
         qDebug() << "receive = " << data;
-        if (printer)
+        if (printer) {
             printer->processStateInfo(Printer::answerText(data.constData(), count));
+            noteStateSource(*printer, tr("网络 %1").arg(printer->printerIP),
+                            QDateTime::currentDateTime());
+        }
     }
     if (tcpConnected == 1) {
         qDebug() << "disconnect from host";
